Links that ask for a window of their own do nothing in the browser pane. A user clicks a link with target="_blank", or clicks an ordinary link with Ctrl or Shift held, and the page just stays where it is, which looks like a broken link. Such a link should open in the pane itself when the user's own click asks for it and it leads to a web page or a local file. A saved copy must still not lead to the network this way, nor a network page to the local files. Sized popups from scripts should stay unopened.

The pane is a single view with nowhere to put a second page. When a page asks for another window, Qt WebEngine first calls createWindow() and, if that gives no page, emits newWindowRequested. Neither CPanePage nor CBrowserView overrides createWindow(), and the constructor only sets attributes and the default text encoding and turns scripts off, so nothing answers the signal. Qt then drops the load, and the user sees a link that does not react.

Setting JavascriptCanOpenWindows to false does not change this for clicks. That attribute stops scripts from opening windows without a user gesture, but a request that comes from a click still gets through to the page. I therefore leave the attribute as it is and put a comment beside it, because the constructor would otherwise seem to contradict itself: it forbids windows and then handles requests for them.

Overriding createWindow() would need a new declaration in the class, and it is also the weaker hook. It receives only the window type, not the address or whether the user asked for it, and both matter here. The newWindowRequested signal carries a QWebEngineNewWindowRequest with requestedUrl(), isUserInitiated() and destination(). I can connect to it in the constructor with a lambda, so the class keeps its interface.

The main trap is the rule in acceptNavigationRequest. It refuses a main-frame navigation between the local files and the network unless the type is NavigationTypeTyped. If the handler calls load(), the navigation should arrive as a typed one, like the loads the program starts itself, and would skip that check. A saved copy could then reach the network merely because its link has a target attribute. The handler has to apply the rule itself before it loads anything.

I do not want two versions of that rule, so I move the comparison into a helper, CrossesLine, which takes the current address and the new one. It keeps the present meaning: an empty current address never counts as crossing, and otherwise the two IsLocal results must differ. acceptNavigationRequest keeps its test for NavigationTypeTyped and calls the helper for the rest, so ordinary links get the same answer as before. The local constant stays, because AllowScripts(!local) still needs it.

Not every request should replace the page being read. I skip requests that are not user initiated, and I skip the InNewDialog destination, which is what a script gets when it opens a window with a size of its own. Such popups are usually share boxes or adverts, and losing the article to one would be worse than the present silence. The address must also be http, https or a local file. A script often opens a blank window to fill in later, and loading that blank address here would only wipe the pane.

Take a network page at an https address where the user clicks a target="_blank" link to another https address. Today nothing loads and url() keeps its value. With the handler, the request is user initiated, its destination is not InNewDialog and the scheme passes. IsLocal is false for both addresses, so CrossesLine returns false and the target loads in the pane. Now take a saved copy at a file address with the same kind of link to https. IsLocal is true for the copy and false for the target, so CrossesLine returns true and the pane stays on the copy, just as a plain link there is refused.

Before load() the handler calls PrepareFor(), as CBrowserView does for the addresses it opens, so the script setting suits the target from the start. Ctrl-click and middle-click normally mean a background tab, but with one pane the link simply opens in place. The previous page should remain in the page's history, since load() is a normal navigation. The load probably carries no referrer, which I accept for a reading pane.

A test needs a running WebEngine and simulated clicks, because the request object cannot sensibly be built by hand. It should pin down that a target="_blank" link between two local files changes url(), that the same link from a local file to an https address leaves url() alone, and that a click whose script opens a sized window leaves the page in place. A plain link from a local file to the network should be checked as well, since the refusal in acceptNavigationRequest now goes through CrossesLine.

@@ -3,6 +3,7 @@
 #include "ui/main/BrowserView.h"
 
 #include <QCoreApplication>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -16,6 +17,29 @@
     return profile;
 }
 
+// Whether going from one address to the other crosses between the local files and the network.
+// A page that has no address yet is on neither side.
+bool CrossesLine(const QUrl& from, const QUrl& to)
+{
+    return !from.isEmpty() && CBrowserView::IsLocal(from) != CBrowserView::IsLocal(to);
+}
+
+// Whether the page that was asked for in another window is to be shown in the pane instead.
+bool BelongsInPane(const QWebEngineNewWindowRequest& request, const QUrl& current)
+{
+    if (!request.isUserInitiated())
+        return false;
+    // A window with a size of its own is a script's popup: it must not take the place of the page.
+    if (request.destination() == QWebEngineNewWindowRequest::InNewDialog)
+        return false;
+    // A blank window is meant to be filled by the script that opens it: there is nothing to show.
+    const QUrl target = request.requestedUrl();
+    const QString scheme = target.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && !target.isLocalFile())
+        return false;
+    return !CrossesLine(current, target);
+}
+
 } // namespace
 
 CPanePage::CPanePage(QObject* parent)
@@ -24,6 +48,7 @@
     QWebEngineSettings* s = settings();
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    // This stops the windows scripts open unasked; a click can still ask for one, see below.
     s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
     s->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
@@ -34,6 +59,18 @@
     s->setAttribute(QWebEngineSettings::AllowGeolocationOnInsecureOrigins, false);
     s->setDefaultTextEncoding(QStringLiteral("UTF-8"));
     AllowScripts(false);
+
+    // The pane has no other window to offer: a link made for one is followed in the pane itself.
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](const QWebEngineNewWindowRequest& request) {
+                // load() counts as the program's own, so the line between the local files and the
+                // network has to be checked before it.
+                if (!BelongsInPane(request, url()))
+                    return;
+                const QUrl target = request.requestedUrl();
+                PrepareFor(target);
+                load(target);
+            });
 }
 
 void CPanePage::AllowScripts(bool allowed)
@@ -54,7 +91,7 @@
     const bool local = CBrowserView::IsLocal(url);
     // A saved copy must not send its reader to the network (a refresh, a link), and a page from the
     // network must not get into the local files: only the program crosses that line.
-    if (type != NavigationTypeTyped && !this->url().isEmpty() && local != CBrowserView::IsLocal(this->url()))
+    if (type != NavigationTypeTyped && CrossesLine(this->url(), url))
         return false;
     AllowScripts(!local);
     return true;
